When a press makes another drawing active, that drawing goes on with the tool chosen in the previous one, but not with the settings made for it. Someone who sets the regular polygon tool to eight sides in one drawing gets this drawing's own number of sides in the next, even though it looks like the same tool. A tool with options should arrive as it was set up, also when both drawings already have it chosen. Where the other drawing's tool cannot be taken over, such as waiting pasted data or the free rotation, the palette should be told to show the tool this drawing keeps.

TakeToolOf reads the other view's m_currentTool and either returns at once or calls SetTool with that id and both key flags false. The id is the only thing it takes from the other view. The polygon and star settings live in each view's m_shapeToolSettings, so a tool that moves from one drawing to the next silently falls back to whatever the receiving view holds. The main window calls TakeToolOf with the view whose tool is shown, so to the user this is one tool carried across, and its settings should come with it.

Take a first drawing where the regular polygon tool is current and polygonSides is 8, and a second one with the arrow tool and the default of 6. Today the call passes the early return, SetTool makes the polygon tool current, and the second view still has polygonSides at 6, so the next polygon has six sides. With the new lines, m_shapeToolSettings is copied before SetTool runs, and the second view holds 8. This relies on the polygon tool's row carrying an options function, which it probably does, because the settings are described as belonging to Tool Options.

The early return also covers the case where id equals m_currentTool. For the tool alone that is right, since there is nothing to choose. For the settings it is not: if both drawings have the polygon tool with 8 and 6 sides, the press would still leave 6 in place. I therefore separate the two questions. The settings are taken whenever the tool can follow and has options, and SetTool is called only when the id really differs, so a view that already has the tool does not go through a needless tool change.

I do not want to copy the settings on every activation. If the other drawing is on the arrow or a line tool, the user is not carrying a set-up polygon or star, and overwriting this view's own star settings would lose work for no benefit. The row's options member tells me whether a tool has settings at all, so HasToolOptions checks that. It is slightly broad: a different tool with options would bring the polygon and star values along too. The constants I have to hand do not name the polygon and star ids, and hard-coding numbers here would be more fragile than the table.

Another way would be a single settings record shared by all views. That would make the copy unnecessary, but it changes the rule that the settings last as long as the view, and a change in one drawing would reach drawings the user never activates. Copying at the moment of the takeover keeps each view's record separate and fits what TakeToolOf is for.

The same early return has a second gap. When the other view has kToolPlaceData or kToolRotate, or a tool without a row, this view rightly keeps its own tool, but nothing in TakeToolOf tells the palette. For example, with kToolPlaceData in the other view and kToolArrow here, the present lines return without any SelectTool call, although the palette was last set for the other drawing. The new lines call SelectTool with kToolArrow. The update handler probably corrects the button later in idle time, but the palette should not depend on that.

Telling the palette needs the same translation SetTool already does, where kToolPlaceData is shown as kToolRepeatedPaste. The update handler expresses that rule a second time in its SetRadio condition. A third copy would be one too many, so I put the rule into PaletteToolOf and use it in all three places. In the handler I keep the direct comparison with m_currentTool beside it, so an update for kToolPlaceData itself still gets the same answer as today.

If the two views share a tool that cannot follow, the ids are equal and the palette is already right, so I skip the call there. Passing a view to itself stays harmless: the ids match, SetTool is not called, and at most the settings are assigned to themselves. The tool is still taken with alt and shift false, so a key held during the press neither opens a dialog nor turns the arrow into the zoom tool.

A test should use two views and a row with an options function. It should check that changed settings arrive both when the receiving view has the arrow tool and when it already has the same tool, and that they stay put when the other view's tool has no options. With a recording CMainFrameServices, it should also check that a view with the arrow tool reports kToolArrow when the other one has kToolPlaceData or kToolRotate, and that its own tool is unchanged afterwards.

@@ -1,4 +1,5 @@
-// Choosing a tool: the palette's, menus' and keys' tool commands and their update handler.
+// Choosing a tool: the palette's, menus' and keys' tool commands and their update handler, and
+// the tool taken over from another drawing with its settings.
 
 #include "view/ZandrelView.h"
 
@@ -7,6 +8,31 @@
 #include "platform/commands/TrackEventSource.h"
 #include "view/MainFrameServices.h"
 #include "view/ToolTable.h"
+
+namespace {
+
+// The tool whose button the palette shows while currentTool is current: placing waiting data
+// shows as the repeated paste.
+int PaletteToolOf(int currentTool)
+{
+    return currentTool == kToolPlaceData ? kToolRepeatedPaste : currentTool;
+}
+
+// Whether another drawing can go on with the tool.
+bool CanFollowToOtherDrawing(int id)
+{
+    // Waiting pasted data belongs to its own drawing; the free rotation has its own set-up.
+    return id != kToolPlaceData && id != kToolRotate && CToolTable::Tools().Find(id) != nullptr;
+}
+
+// Whether the tool has settings the user can change (Tool Options).
+bool HasToolOptions(int id)
+{
+    const CToolRow* row = CToolTable::Tools().Find(id);
+    return row != nullptr && row->options != nullptr;
+}
+
+} // namespace
 
 void CZandrelView::OnToolCommand(int id)
 {
@@ -31,10 +57,18 @@
 void CZandrelView::TakeToolOf(const CZandrelView& other)
 {
     const int id = other.m_currentTool;
-    // Waiting pasted data belongs to the other drawing; the free rotation has its own set-up.
-    if (id == m_currentTool || id == kToolPlaceData || id == kToolRotate || CToolTable::Tools().Find(id) == nullptr)
+    if (!CanFollowToOtherDrawing(id)) {
+        // This drawing keeps its own tool, so the palette must not go on showing the other's.
+        if (id != m_currentTool)
+            MainFrameServices().SelectTool(PaletteToolOf(m_currentTool));
         return;
-    SetTool(id, false, false);
+    }
+    // The tool comes as the user set it up there, also when both drawings have the same one.
+    // A tool without options leaves this drawing's settings alone.
+    if (HasToolOptions(id))
+        m_shapeToolSettings = other.m_shapeToolSettings;
+    if (id != m_currentTool)
+        SetTool(id, false, false);
 }
 
 ToolChoice CZandrelView::SetTool(int id, bool alt, bool shift)
@@ -57,7 +91,7 @@
     SetCursorLabel(choice.altOpensOptions && alt ? 0 : choice.label);
     ShowFeedback();
     // The palette shows the tool now current (the zoom tool after Shift with the arrow).
-    MainFrameServices().SelectTool(m_currentTool == kToolPlaceData ? kToolRepeatedPaste : m_currentTool);
+    MainFrameServices().SelectTool(PaletteToolOf(m_currentTool));
     return choice;
 }
 
@@ -65,7 +99,7 @@
 {
     const int id = int(ui.m_nID);
     ui.Enable(m_document != nullptr && CToolTable::Tools().Find(id) != nullptr);
-    ui.SetRadio(id == m_currentTool || (id == kToolRepeatedPaste && m_currentTool == kToolPlaceData));
+    ui.SetRadio(id == m_currentTool || id == PaletteToolOf(m_currentTool));
 }
 
 void CZandrelView::RegisterToolCommands()
